When the scan dialog shows a device's options, the paper source and page size lists are filled by two near-identical blocks. Each has two separate conditions for choosing the current entry, depending on whether a remembered choice exists. Please express that rule once for both lists, so it is easier to follow and cannot drift apart. The entries and the selection must stay as they are.

The blocks that fill `sourceCombo_` and `pageSizeCombo_` do the same job. Each starts from index 0, adds an item with a label and data for every offered value, and moves the index when a value matches. The match is written as two `if` statements with the same body: one compares with the default and requires `!remembered`, the other compares with the field in `remembered`. Those two conditions exclude each other, so there is really only one wanted value per list. It is the remembered one if there is one, and otherwise `options.currentSource` for the source or `PageSize::WholeArea` for the page size.

Once the wanted value is worked out before the loop, the two loops differ only in how an entry is labelled and what data it carries. I therefore put the loop in a small template, `FillCombo`, in the anonymous namespace beside `Combo`. It takes the offered values, the wanted value, and two callables for label and data. `SourceLabel` and `PageSizeLabel` can be passed directly, `Q` serves as the data callable for sources, and a short lambda casts a `PageSize` to `int`. The stored data keeps its type, which matters because whatever reads the choice back from the combos probably relies on it.

I considered filling the lists and then selecting with `findData`. That returns the first match, whereas the present loops keep the last one if a device names the same source twice. It would also need its own fallback for a missing value. Keeping the loop avoids both questions. I leave the resolution list alone, because its selection index can still be negative after its loop and is clamped with `std::max`, so it follows a different rule.

Take sources `Flatbed` and `ADF` with `currentSource` equal to `ADF`. Without a remembered choice, the first `if` matches at index 1 today, and in the new code the wanted value is `ADF`, which also gives index 1. With a remembered source `Duplex` that the device does not offer, today's first `if` is blocked by `remembered` and the second never matches, so the index stays 0 and `Flatbed` is selected. The new code looks for `Duplex`, finds nothing and also selects index 0. It must not fall back to `ADF` here, since that would change behaviour.

The one expression that differs is for an empty page size list. Today `setCurrentIndex(page)` is called with 0, which on an empty combo leaves no current item, while the shared function passes -1 explicitly, as the source block already does. The result is the same. A test should pin down three cases for each list: no remembered choice, a remembered value that is offered, and a remembered value that is not offered while the default sits at a later index. An empty list is worth checking too, with -1 expected as the current index.

@@ -36,6 +36,21 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(24);
     return combo;
+}
+
+// Fills the empty `combo` with what is offered and selects `wanted`, or the
+// first entry when that is not offered.
+template <typename Value, typename Label, typename Data>
+void FillCombo(
+    QComboBox* combo, const std::vector<Value>& offered, const Value& wanted, Label label, Data data)
+{
+    int chosen = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        combo->addItem(Q(label(offered[i])), data(offered[i]));
+        if (offered[i] == wanted)
+            chosen = static_cast<int>(i);
+    }
+    combo->setCurrentIndex(offered.empty() ? -1 : chosen);
 }
 } // namespace
 
@@ -440,26 +455,10 @@
     }
     resolutionCombo_->setCurrentIndex(options.resolutions.empty() ? -1 : std::max(resolution, 0));
 
-    int source = 0;
-    for (std::size_t i = 0; i < options.sources.size(); ++i) {
-        sourceCombo_->addItem(Q(SourceLabel(options.sources[i])), Q(options.sources[i]));
-        if (options.sources[i] == options.currentSource && !remembered)
-            source = static_cast<int>(i);
-        if (remembered && remembered->source == options.sources[i])
-            source = static_cast<int>(i);
-    }
-    sourceCombo_->setCurrentIndex(options.sources.empty() ? -1 : source);
-
-    int page = 0;
-    for (std::size_t i = 0; i < options.pageSizes.size(); ++i) {
-        pageSizeCombo_->addItem(
-            Q(PageSizeLabel(options.pageSizes[i])), static_cast<int>(options.pageSizes[i]));
-        if (options.pageSizes[i] == PageSize::WholeArea && !remembered)
-            page = static_cast<int>(i);
-        if (remembered && remembered->pageSize == options.pageSizes[i])
-            page = static_cast<int>(i);
-    }
-    pageSizeCombo_->setCurrentIndex(page);
+    FillCombo(sourceCombo_, options.sources, remembered ? remembered->source : options.currentSource,
+        SourceLabel, Q);
+    FillCombo(pageSizeCombo_, options.pageSizes, remembered ? remembered->pageSize : PageSize::WholeArea,
+        PageSizeLabel, [](PageSize size) { return static_cast<int>(size); });
     SetStage(Stage::Ready);
     if (applied && !error.empty()) {
         SetStatus(Q(error), true);
